When a list already holds rows and its first page is loaded again with a new entry at the top, every row is compared with whatever stood at the same position before. One new record therefore marks all the rows as changed, and anything tied to a row, such as a selection, ends up on a different record. The same happens below a row that disappears from the middle. Please have the list tell its views which rows were inserted, removed or changed, so that untouched rows keep their identity. Appending a further page must look as it does today, and there should be no model reset.

All row updates in this class end in replaceItems(), which stores the new records and passes m_items together with the new items to replaceRows(). That template in RowListModel works by position. It drops rows past the new end, compares the row at each index with the new row at the same index, and appends what lies past the old end.

That suits a further page, because the rows already held stay at the front and the new ones follow. It does not suit a first page that replaces rows already held. The server lists from an offset, so one new record at the top pushes each other record down by one. No position then holds what it held before, although nearly all the records are still there.

Take held rows A, B, C and a refreshed page N, A, B. Today index 0 compares A with N, index 1 compares B with A, and index 2 compares C with B. All three differ, so the model emits dataChanged for rows 0 to 2 and no insertion at all. A persistent index that pointed at A still points at row 0, which now holds N, and each delegate is bound again to another record.

Removal in the middle has the same cause. With A, B, C held and A, C arriving, the present code removes row 2, which was C, and then overwrites B with C in row 1. The view is told that the last row went away, when in fact the middle one did. The final content is right in both cases, but the description of how it came about is wrong, and the description is what views and persistent indexes act on.

I want to work out the difference between the two lists first and apply it afterwards. A file-local function, planRowSteps(), takes the rows shown and the rows wanted, and returns a short list of steps: update, insert or remove, each with a first row and a count. It touches no model state, so it can be followed without thinking about begin and end calls. replaceItems() then carries the steps out with the matching model notifications.

The function walks both lists with two cursors. Where the rows are equal, both cursors advance. Where they differ, it looks for the held row further on in the new list, which would mean that rows were put in front of it, and for the new row further on in the held list, which would mean that held rows are gone. If neither search finds anything, the row itself has changed and is updated in place. At each point the rows before the second cursor are final, so a step can use that cursor as its row number without any correction for earlier steps.

When both searches succeed, the order has changed, and I take the shorter jump. For A, B, C becoming B, C, A, reaching A would take two inserted rows, while reaching B takes one removed row. Removing A and inserting it again at the end leaves B and C alone, whereas always preferring insertion would recreate them. This is not a minimal diff and I do not claim that it is. It always ends with the right rows, and it is exact for the common cases of new rows at the top and rows missing from the middle. I also leave out beginMoveRows(), because paged lists seldom reorder and moves would complicate the row arithmetic.

With the new code, A, B, C becoming N, A, B gives an insertion of one row at 0 and a removal of one row at 3. A and B get no dataChanged, and a persistent index on A moves to row 1. A, B, C becoming A, C gives a single removal at row 1. A, B, C becoming A, X, C, where X is unknown to the held list, still gives one dataChanged for row 1, as today.

A simpler alternative is to trim the common start and the common end and treat the middle as replaced. It fails in exactly the case that matters most: a refreshed page has a fixed size, so the oldest record falls off the end as the new one comes in at the top, and the two lists share neither a start nor an end. A model reset would be simpler still, but it discards the delegates and the scroll position, which the present comment rightly wants to protect. Changing replaceRows() itself would affect each other model that derives from RowListModel, and they may have no such need.

The existing signal behaviour should hold wherever rows do not shift. A further page is all equal rows followed by one insertion at the old end. A first load into an empty list is one insertion from row 0. Several changed rows with equal rows between them are still reported as one dataChanged range, because an update extends the previous step when that step is also an update. The range may cover an unchanged row, just as it can now, and assigning an equal value there does no harm.

countChanged needs care. In the first example the list holds four rows for a moment and three at the end, so the signal must not follow the individual steps. I compare the row count and the record count with the values taken before anything changed, and emit once at the end if either differs. That keeps the present rule that recordCount, which notifies through countChanged, is also announced when records join an existing group and the number of rows stays the same. m_records is still stored before the first row signal.

Equality remains QVariant's own comparison. A value type that cannot be compared never matches, so its rows fall through to in-place updates as they do today. Day groups behave sensibly: the news list exposes rows with day, count and news, so a new article for the current day changes that group's row in place, while a new day becomes an inserted row. changeRecords() profits from the same rule, since a changed record normally has no equal elsewhere and is refreshed where it stands.

The searches make the worst case quadratic in the number of rows, when two long lists have nothing in common. Pages default to 20 records and equal rows cost one comparison each, so I accept that instead of hashing variants, which have no general hash. What I would still check is any proxy or section model built on top of these lists: it now receives insertions and removals in the middle, not just at the end. That is ordinary model behaviour and such a model probably copes, but it deserves a look.

Tests should pin the signals as well as the contents. I would cover one new record at the top of a full page, with a persistent index that follows its record and no countChanged. A row missing from the middle should give one removal at its own position. An appended page should still give exactly one insertion at the old end with no dataChanged, and two changed rows apart from each other should give one dataChanged range. A reordered list should at least end with the right rows, and QAbstractItemModelTester attached throughout would catch any mismatch between a notification and the rows.

@@ -2,7 +2,8 @@
  * Loads a list page by page through a fetch coroutine supplied by the owner and publishes the
  * result as rows, a page state and separate refresh and footer statuses. The public load calls
  * funnel into loadPage(), which records the request, raises m_generation and starts runFetch();
- * the reply then goes through applyResult() to showLoadedItems() and replaceItems(). m_generation
+ * the reply then goes through applyResult() to showLoadedItems() and replaceItems(), which turns the
+ * difference to the rows held into row insertions, removals and updates. m_generation
  * ties a reply to its request, so a late one is dropped, and m_inFlight keeps further pages from
  * overlapping. setFetch() has to come before the first load, because without a fetch loadPage()
  * only logs a warning.
@@ -12,10 +13,67 @@
 #include "kit_logging.h"
 
 #include <QtCore/QJsonObject>
+#include <QtCore/QList>
 #include <QtCore/QMetaProperty>
 #include <QtCore/QPointer>
 
 namespace zivra {
+
+namespace {
+
+enum class RowChange { Update, Insert, Remove };
+
+// One run of neighbouring rows. `row` counts in the list as it stands once the steps before this
+// one were carried out.
+struct RowStep {
+    RowChange change;
+    qsizetype row;
+    qsizetype count;
+};
+
+// Lists the steps that turn `shown` into `next`. Rows found again further on are kept, so a new
+// row at the top is one insertion and not a change of every row below it.
+QList<RowStep> planRowSteps(const QVariantList &shown, const QVariantList &next)
+{
+    QList<RowStep> steps;
+    // At any time the list consists of next[0, to) followed by the rest of `shown` from `from`.
+    qsizetype from = 0;
+    qsizetype to = 0;
+    while (from < shown.size() && to < next.size()) {
+        if (shown.at(from) == next.at(to)) {
+            ++from;
+            ++to;
+            continue;
+        }
+        const qsizetype shownAgainAt = next.indexOf(shown.at(from), to + 1);
+        const qsizetype heldAt = shown.indexOf(next.at(to), from + 1);
+        const qsizetype added = shownAgainAt < 0 ? 0 : shownAgainAt - to;
+        const qsizetype dropped = heldAt < 0 ? 0 : heldAt - from;
+        // Both are found when rows changed their order; the shorter way keeps more rows.
+        if (added > 0 && (dropped == 0 || added <= dropped)) {
+            steps.append(RowStep{RowChange::Insert, to, added});
+            to += added;
+        } else if (dropped > 0) {
+            steps.append(RowStep{RowChange::Remove, to, dropped});
+            from += dropped;
+        } else {
+            // Updates with only equal rows between them are reported as one range.
+            if (!steps.isEmpty() && steps.last().change == RowChange::Update)
+                steps.last().count = to - steps.last().row + 1;
+            else
+                steps.append(RowStep{RowChange::Update, to, 1});
+            ++from;
+            ++to;
+        }
+    }
+    if (from < shown.size())
+        steps.append(RowStep{RowChange::Remove, to, shown.size() - from});
+    if (to < next.size())
+        steps.append(RowStep{RowChange::Insert, to, next.size() - to});
+    return steps;
+}
+
+} // namespace
 
 PageResult PageResult::withRecords(QVariantList records)
 {
@@ -161,7 +219,8 @@
 }
 
 // Works on a copy, so nothing visible moves until all records were offered to `change`. The page
-// state is left alone.
+// state is left alone. A changed record normally has no equal elsewhere in the list, so its row is
+// refreshed where it stands.
 void PagedListController::changeRecords(const std::function<bool(QVariant &record)> &change)
 {
     QVariantList records = m_records;
@@ -229,6 +288,8 @@
         setLoadStatus(page.isEmpty() ? ListLoadStatus::NoMoreData : ListLoadStatus::Completed);
         showLoadedItems(combined, arranged);
     } else {
+        // A new record at the top has pushed the others down since the last load; replaceItems()
+        // finds their rows again at the new place.
         showLoadedItems(page, arrangeItems(page));
         if (m_refreshStatus == ListLoadStatus::Loading)
             setRefreshStatus(result.ok ? ListLoadStatus::Completed : ListLoadStatus::Failed);
@@ -275,15 +336,40 @@
 
 void PagedListController::replaceItems(QVariantList records, QVariantList items)
 {
-    // Update rows in place rather than resetting, so a list view keeps its
-    // scroll position when a further page is appended.
+    // Change single runs of rows rather than resetting, so a list view keeps its scroll position
+    // when a further page is appended and its delegates when a refresh brings new rows on top.
     const qsizetype oldRecords = m_records.size();
+    const qsizetype oldRows = m_items.size();
     // Stored before the rows change, so a slot reacting to the row signals already reads the new
     // recordCount().
     m_records = std::move(records);
-    // recordCount notifies through countChanged too, and records can grow while the rows keep
-    // their number, as when new records join an existing group.
-    if (!replaceRows(m_items, std::move(items)) && m_records.size() != oldRecords)
+    const QList<RowStep> steps = planRowSteps(m_items, items);
+    for (const RowStep &step : steps) {
+        const int first = int(step.row);
+        const int last = int(step.row + step.count - 1);
+        switch (step.change) {
+        case RowChange::Update:
+            for (int row = first; row <= last; ++row)
+                m_items[row] = items.at(row);
+            Q_EMIT dataChanged(index(first), index(last));
+            break;
+        case RowChange::Insert:
+            beginInsertRows({}, first, last);
+            for (int row = first; row <= last; ++row)
+                m_items.insert(row, items.at(row));
+            endInsertRows();
+            break;
+        case RowChange::Remove:
+            beginRemoveRows({}, first, last);
+            m_items.remove(first, step.count);
+            endRemoveRows();
+            break;
+        }
+    }
+    // Sent once at the end, since the steps may pass through other row counts. recordCount
+    // notifies through countChanged too, and records can grow while the rows keep their number, as
+    // when new records join an existing group.
+    if (m_items.size() != oldRows || m_records.size() != oldRecords)
         Q_EMIT countChanged();
 }
 
